The four sides of the paired figures in the RTF benchmark each spell out the same measuring steps by hand: declare a result, time one call, keep the result from being optimised away, return the times. The rule that making and freeing the result stays outside the timed part is explained once, in the first side, and the others follow it only by copying. State that rule in one place for writing and one for reading, so that the RTF and HTML sides of a ratio cannot drift apart. The figures, their names and what is timed must stay as they are.

The `registered` initialiser hands `add` two figures, each with two lambdas that return a `Side`. The two write sides differ only in the type of the local variable, `QByteArray` or `QString`, and in the call inside `timed`. The two read sides differ only in whether they call `RtfReader::read(*rtf, &doc)` or `doc.setHtml(*html)`. Everything else is the same six statements and braces, written out four times.

This matters more here than ordinary repetition would, because the figure is a ratio of the two sides. If someone moves the `QTextDocument` of one read side inside the `timed` call and forgets the other side, the ratio silently compares different work. The only protection today is the comment in the first write side, which ends by saying that the other sides are laid out the same way. I want the code to guarantee that instead of a comment claiming it.

I therefore add two function templates, `writeSide` and `readSide`. `writeSide` takes a callable that returns the text, declares a variable of that return type outside the timed part, assigns to it inside `timed`, and passes `text.data()` to `DoNotOptimize`. `readSide` takes a callable that receives a `QTextDocument&`, creates the document before the timed call, and passes `doc.blockCount()` to `DoNotOptimize` afterwards. Each side of a figure then states only the operation it measures.

I considered one helper for all four sides, but writing and reading keep different things: writing produces a value, while reading fills a document that has to exist beforehand. A common helper would need a second callable for the value to keep, and the call sites would be hardly shorter than they are now. I also considered moving the helpers to `PairedRatio.h`, but `readSide` depends on `QTextDocument` and that header knows nothing of Qt, so they belong in this program. Since they stand outside the `registered` lambda, its `using namespace PairedRatio` does not reach them, and they qualify `Side`, `Times` and `timed` themselves.

The moment at which each thing runs must not shift. `registered` is initialised before main, when no application exists, so `report()` and `reportRead()` may not be called in its body. In the new form they still stand inside lambdas: the write calls are in the callable given to `writeSide`, and the input of the read sides is still prepared in the outer lambda through `std::make_shared`. The callables are captured by value, so the `Side` returned for reading still holds the shared pointer and the text lives as long as that `Side` does.

As an example, suppose `report().toHtml()` takes 40 ms and freeing the resulting string takes 1 ms. At present `html` is assigned inside `timed` and destroyed when the side returns, so `t.wall` is 0.040 and the 1 ms is left out. With `writeSide`, `text` is a `QString` with the same lifetime, and the result is again 0.040. Likewise, if `setHtml` takes 60 ms and destroying `doc` takes 5 ms, both forms return 0.060.

One detail deserves care: `RtfReader::read` returns an `RtfReadResult`, which the read side discards. Today that temporary is destroyed inside the timed lambda. In the new form it is destroyed inside the callable, which itself runs inside `timed`, so its cost is still counted. The additional call through the template is a direct one that the compiler will probably inline, and in any case it is negligible beside reading or writing a report of many pages.

There is no new behaviour to test, but a short run with `KIV_BENCH_SHORT` set is a useful check, because it executes each side once. It should still register both figures, "RTF write against HTML write" and "RTF read against HTML read", with the same side names, and print their wall and thread CPU lines. In a full run the ratios should stay within their usual spread, since the timed work is identical. The arguments to `add`, including the 15 pairs and the empty goal, stay as they are.

@@ -296,28 +296,42 @@
 }
 BENCHMARK(BM_RtfReadDamaged)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
+// A side that times `write`, which returns the written text. The text is declared outside the timed
+// part, so freeing it is not counted.
+template <typename F>
+PairedRatio::Side writeSide(F write)
+{
+    return [write] {
+        decltype(write()) text;
+        const PairedRatio::Times t = PairedRatio::timed([&] { text = write(); });
+        benchmark::DoNotOptimize(text.data());
+        return t;
+    };
+}
+
+// A side that times `read`, which fills the empty document it is given. Making and destroying the
+// document is not counted.
+template <typename F>
+PairedRatio::Side readSide(F read)
+{
+    return [read] {
+        QTextDocument doc;
+        const PairedRatio::Times t = PairedRatio::timed([&] { read(doc); });
+        benchmark::DoNotOptimize(doc.blockCount());
+        return t;
+    };
+}
+
 // Runs before main, when there is no application yet. So report() and reportRead() are called
 // inside the lambdas handed to add and not in this body.
 const bool registered = [] {
     using namespace PairedRatio;
     add("RTF write against HTML write", "RtfWriter::write (pictures kept as PNG)", "QTextDocument::toHtml", 15,
         [] {
-            return Side([] {
-                QByteArray rtf;
-                // The target string is declared outside the timed part, so freeing the result is
-                // not counted. The other sides are laid out the same way.
-                const Times t = timed([&] { rtf = RtfWriter::write(reportRead()); });
-                benchmark::DoNotOptimize(rtf.data());
-                return t;
-            });
+            return writeSide([] { return RtfWriter::write(reportRead()); });
         },
         [] {
-            return Side([] {
-                QString html;
-                const Times t = timed([&] { html = report().toHtml(); });
-                benchmark::DoNotOptimize(html.data());
-                return t;
-            });
+            return writeSide([] { return report().toHtml(); });
         },
         "");
     add("RTF read against HTML read", "RtfReader::read", "QTextDocument::setHtml", 15,
@@ -325,21 +339,11 @@
             // The outer lambda prepares the input and the Side it returns does the measuring. The
             // shared pointer keeps the text alive for as long as that Side exists.
             auto rtf = std::make_shared<QByteArray>(RtfWriter::write(report()));
-            return Side([rtf] {
-                QTextDocument doc;
-                const Times t = timed([&] { RtfReader::read(*rtf, &doc); });
-                benchmark::DoNotOptimize(doc.blockCount());
-                return t;
-            });
+            return readSide([rtf](QTextDocument& doc) { RtfReader::read(*rtf, &doc); });
         },
         [] {
             auto html = std::make_shared<QString>(report().toHtml());
-            return Side([html] {
-                QTextDocument doc;
-                const Times t = timed([&] { doc.setHtml(*html); });
-                benchmark::DoNotOptimize(doc.blockCount());
-                return t;
-            });
+            return readSide([html](QTextDocument& doc) { doc.setHtml(*html); });
         },
         "");
     return true;
